Building a record from a dict fails with a TypeError when a number in it is a decimal.Decimal, the type Python code commonly uses for prices. Accept finite Decimal values as numbers, and report ones that cannot become a finite number with the field's path, so callers need not convert amounts first.

`to_json` turns plain Python data into a JSON value. It handles floats through `PyFloat_Check`, and a `Decimal` is not a float subclass, so it passes every branch and reaches the final `type_error`. A price dict with `"amount": Decimal("12.50")` therefore fails with "price.amount: expected JSON-like data, got decimal.Decimal". With the new code the same value becomes the double 12.5, exactly as if the caller had passed the float.

A `Decimal` needs the same finiteness rule as a float, because `Decimal("NaN")` and `Decimal("Infinity")` have no JSON form either. I move that check into a helper, `finite_number`, which both branches use, so the wording and the path stay the same for floats. It calls `PyFloat_AsDouble`, which reads a float directly and converts a `Decimal` through its `__float__`. I could accept any object with `__float__`, but that would also let in things like one-element arrays, which are more likely mistakes, so I test for the `Decimal` class itself. The test needs an import lookup, so it goes just before the final error, where ordinary values never pay for it.

Two conversions need care. A signaling NaN raises `ValueError` from the conversion without naming a field, so the helper clears that error and raises its own. `Decimal("1e400")` is finite but converts to infinity, so it is refused with "price.amount: expected a finite number, got Decimal('1E+400')". Digits beyond a double's precision are rounded, which the JSON number would probably lose anyway. A whole `Decimal` also becomes a double rather than an integer, so whether an integer field accepts it depends on the reader, and that still has to be checked.

A test should pin down that `Decimal("12.50")` gives an amount of 12.5, that quiet and signaling NaN, infinity and `Decimal("1e400")` raise `ValueError` with the path, and that float `nan` keeps its present message. A set or bytes value should still be a `TypeError`.

@@ -83,6 +83,19 @@
   const auto data = utf8_view(text);
   if (!data) throw py::value_error(path + ": text is not valid UTF-8 (lone surrogate)");
   return std::string(*data);
+}
+
+// A float or decimal.Decimal as a double. NaN and the infinities have no JSON form, so they are
+// refused with their repr, e.g. "price.amount: expected a finite number, got nan"; so is a Decimal
+// too large for a double, which converts to infinity.
+double finite_number(py::handle number, const std::string& path) {
+  const double d = PyFloat_AsDouble(number.ptr());
+  // A signaling NaN raises instead of converting; that error would not name the path.
+  const bool failed = d == -1.0 && PyErr_Occurred();
+  if (failed) PyErr_Clear();
+  if (failed || !std::isfinite(d))
+    throw py::value_error(path + ": expected a finite number, got " + py::repr(number).cast<std::string>());
+  return d;
 }
 
 // A record nested in plain data is turned back into the JSON its own writer makes (one line, None
@@ -119,13 +132,7 @@
     }
     return d;
   }
-  if (PyFloat_Check(p)) {
-    const double d = PyFloat_AS_DOUBLE(p);
-    // NaN and the infinities have no JSON form, so they are refused with their repr, e.g.
-    // "price.amount: expected a finite number, got nan".
-    if (!std::isfinite(d)) throw py::value_error(path + ": expected a finite number, got " + py::repr(obj).cast<std::string>());
-    return d;
-  }
+  if (PyFloat_Check(p)) return finite_number(obj, path);
   if (PyUnicode_Check(p)) return bj::string(utf8_of(obj, path));
   if (PyDict_Check(p)) {
     bj::object out;
@@ -163,6 +170,9 @@
   if (py::isinstance<BestOffer>(obj)) return record_json(obj.cast<const BestOffer&>());
   if (py::isinstance<CommerceSummary>(obj)) return record_json(obj.cast<const CommerceSummary&>());
   if (py::isinstance<CommerceIntelligence>(obj)) return record_json(obj.cast<const CommerceIntelligence&>());
+  // Tested last, so that the import lookup is not paid for the ordinary values above.
+  const py::object decimal_class = py::module_::import("decimal").attr("Decimal");
+  if (py::isinstance(obj, decimal_class)) return finite_number(obj, path);
   // Anything else (a set, bytes, an arbitrary object) is a TypeError naming the Python type; at
   // the top level, where the path is empty, the place reads "value".
   throw py::type_error((path.empty() ? std::string("value") : path) + ": expected JSON-like data, got " +
